When the child process in AnExportKilledHalfWayLeavesTheOldFile ends before it stalls, the failure says just "the child ended early". Whether the target did not open, the export returned or the process crashed has to be guessed, although the child's wait status tells. Failures about how the child ended should name the cause, and an early end should not leave the child unreaped.

The child already separates its two early ends: it calls `_exit(3)` when `file.open` does not give `kFileOk`, and `_exit(4)` when `exportBankFile` returns. The parent never uses that information. It asserts that `read` on the pipe gives 1 and, if it does not, leaves the test with a fixed text. Because the assertion returns at once, `waitpid` is not reached, so the child stays unreaped and the read end of the pipe stays open. The later check that the child died from `SIGKILL` has a similar weakness: it tests a boolean expression, so its failure shows false and not the signal or exit code that was found.

I give the two exit codes names and add a small function, `describeEnd`, that turns a wait status into words. Both checks can use it, so the meaning of a code sits in one place beside the constants. Sending a text through the pipe is the obvious alternative, but a child that crashes sends nothing, and that is the case where the cause is hardest to guess. The wait status covers a crash as well as the two deliberate exits, and the child has to be reaped anyway. The export's own return code is still not reported; the message says that the export returned, which is enough to know where to look.

Suppose `stallAfter` is 1 and the target cannot be opened. The child exits with 3, the pipe closes and `read` gives 0. Under the present lines the failure compares 0 with 1 and adds "the child ended early". Under the new lines it reads "stall after 1: read gave 0, the child could not open the target". If the child crashes with `SIGSEGV` instead, the present text is the same as before, while the new one ends with "was ended by signal 11" on Linux.

The order of the steps matters when `read` does not give 1. A result of 0 means that every write end is closed. The parent has closed its own, so the child is ending and `waitpid` returns soon. A result of -1 says nothing about the child, which may be paused for good, and waiting for it would hang the test. In that case I kill it first, and the message carries the result of `read` so that the signal 9 it then names is not mistaken for the cause. I do not kill on 0, since the child's own status is what I want to report. The pipe's read end is closed on this path too, before `FAIL()` leaves the test.

When the child does stall, `read` gives 1, the new branch is skipped and the checks that follow hold as they do now. No condition becomes looser: any result other than 1 still fails the test fatally, and the `SIGKILL` expectation keeps its expression. The comment at the second `_exit` calls it never reached, which no longer fits once its code has a meaning, so I reword it. The messages themselves appear only on a failure, so the way to check them is to make the child exit early by hand for a moment.

@@ -515,6 +515,20 @@
     int fd_;
 };
 
+// The exit codes of a child that ends by itself instead of stalling in the export.
+constexpr int kExitNoFile = 3;
+constexpr int kExitReturned = 4;
+
+// How a child process ended, told from its wait status, for the message of a failure.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoFile) return "could not open the target";
+    if (code == kExitReturned) return "came back from the export without stalling";
+    return "ended with exit code " + std::to_string(code);
+}
+
 TEST_F(BankFileTest, AnExportKilledHalfWayLeavesTheOldFile) {
     writeKnownStore();
     const std::string old = join({{"TARN", "0000"}, {"BANK", "Old"}});
@@ -531,14 +545,23 @@
             ::close(pipeFds[0]);
             PresetManager m(&settings);
             CWinFileIO file(&settings);
-            if (file.open(filePath("target.twb").c_str(), "wb") != kFileOk) ::_exit(3);
+            if (file.open(filePath("target.twb").c_str(), "wb") != kFileOk) ::_exit(kExitNoFile);
             StallingFile stalling(file, stallAfter, pipeFds[1]);
             presets::exportBankFile(m, settings, &stalling, presets::kBankFileBank, 1, -1, -1);
-            ::_exit(4); // never reached: the parent kills the process first
+            ::_exit(kExitReturned); // a stalled export never gets here: the parent kills it
         }
         ::close(pipeFds[1]);
         char ready = 0;
-        ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the child ended early";
+        const ssize_t got = ::read(pipeFds[0], &ready, 1);
+        if (got != 1) {
+            // At 0 the child is ending by itself; after a failed read it may still be paused.
+            if (got < 0) ::kill(child, SIGKILL);
+            ::close(pipeFds[0]);
+            int ended = 0;
+            ASSERT_EQ(::waitpid(child, &ended, 0), child);
+            FAIL() << "stall after " << stallAfter << ": read gave " << got << ", the child "
+                   << describeEnd(ended);
+        }
         ::close(pipeFds[0]);
         // Half a bank file lies beside the target.
         std::size_t partial = 0;
@@ -548,7 +571,8 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "stall after " << stallAfter << ": the child " << describeEnd(status);
         EXPECT_EQ(readOutside("target.twb"), old) << stallAfter;
         for (const auto& e : fs::directory_iterator(base / "files"))
             if (e.path().filename() != "target.twb") fs::remove(e.path());
